Several checks in the encoder settings tests make the reader decode index and position arithmetic before the expectation is clear. Table steps are picked by flat index, and whole tables are compared one entry at a time. Prefixes and suffixes of the table text are tested through search positions and length subtraction. One pixel channel is shifted by a dense one-line loop. If the luma text were ever missing, the suffix check would throw instead of failing with a message. Please make these checks state directly what they expect, with the same expected values and no check lost.

The checks in question are correct, but each one hides its meaning behind arithmetic. In the quality table test, `q50.luma[8]` needs a trailing comment to say that it is row 1, column 0, and `q50.luma[63]` has no comment at all. The loop after them makes two separate statements about whole tables, one for quality 100 and one for quality 10, yet it runs 128 single comparisons, and a failing one does not report which index it was at.

The text checks have the same problem in another form. `luma.rfind("16,11,10,...", 0)` compared with `0u` is the old way of asking whether a string begins with something, and the comment above it has to explain the trick. When the prefix is wrong, `rfind` returns `npos`, so the failure compares a huge number with 0. The luma check streams the text to make up for that, but the chroma check does not, so its failure would show nothing of the actual table.

The suffix check is the one with a real weakness. `luma.substr(luma.size() - 15)` relies on 15 being the length of `",112,100,103,99"`, which the reader has to count. It also relies on the text having at least 15 characters. The safe getters of `pf::Value` answer an empty string for a missing key, so a missing luma entry gives `size()` 0, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test would then end on an exception, and the checks after that line would not run.

For the strings, `starts_with` and `ends_with` say exactly what is meant. They need C++20, and `pf::Value` already depends on that standard through its defaulted `operator==` for dates, so every file that includes its header is built that way. With the text `"16,11,10,16,24,40,51,61,12,12,..."` the present check gets position 0 and passes, and the new one gets true and passes. With an empty text the present suffix line throws, while `ends_with` answers false, the failure shows the text, and the test carries on. I considered gmock's string matchers, but nothing here shows that gmock is linked, and the standard members are enough. I stream the text in all three checks, because a bare false says too little.

For single steps I want a small local helper, `stepAt`, that takes a row and a column and applies `row * 8 + column` in one place. The 12 that is now read at index 8 becomes row 1, column 0, and the 99 at index 63 becomes row 7, column 7. The checks at row 0, column 1 and row 1, column 0 still tell natural order from a transposed table, because they expect 11 and 12. The five expected values stay as literal numbers, so the base tables remain pinned independently of the code that produces them.

For whole tables, `QTable` is a `std::array`, so it can be compared in one expression. `flatQTables(1).luma` is already the project's way to write a table of ones, which covers quality 100. For quality 10 I add `multipliedSteps`, which returns a copy with each step multiplied. A base step of 16 must become 80 and 99 must become 495, exactly what the loop demands, and both values fit comfortably in `int16_t`. The quality 50 table is passed by value, so it is not altered. One trade-off is that GoogleTest probably shortens the printout of a 64-entry container, but each failure now names the whole-table statement that broke, and no entry goes unchecked.

The pixel loop steps through the byte vector in fours and packs a conditional into one line, and its explanation is split between a comment before it and another after it. I move the adjustment into `nudgeFirstChannel`, which walks rows and columns through `Image::at`. A channel value of 10 still becomes 11, and 255 still becomes 254 rather than wrapping to 0. That case matters, because a wrap would be an error of 255 instead of 1 and would ruin the expected ratio. The comment in the test can then give just the mean squared error of 1/3 and the formula that follows from it.

The helpers belong in an unnamed namespace at the top of the file, since they serve only these tests. `int16_t` and `uint8_t` now appear in their code, and the string members are used directly, so I include `<cstdint>` and `<string>` explicitly instead of relying on other headers to bring them in.

No new test case is needed, because the existing ones pin the behaviour. What has to hold afterwards is that every literal is unchanged: the five single steps, the two prefixes, the suffix, the factor 5 and the tolerance of `1e-9`. The encoder itself is not involved, so a failure after this work would point to a mistake in one of the helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CorvaKit/Data/TBReadData.h"
 #include "TileEncoder/TileEncoder.h"
@@ -14,19 +16,42 @@
 
 using namespace vxenc;
 
+namespace {
+
+// The step at a row and column of a table, which holds its steps in natural order.
+int stepAt(const QTable& table, int row, int column) {
+    return table[row * 8 + column];
+}
+
+// The table with every step multiplied by `factor`.
+QTable multipliedSteps(QTable table, int factor) {
+    for (int16_t& step : table) step = static_cast<int16_t>(step * factor);
+    return table;
+}
+
+// Moves channel 0 of every pixel by exactly one, down where it is 255 so it cannot wrap.
+void nudgeFirstChannel(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t& value = image.at(x, y)[0];
+            value = value == 255 ? 254 : value + 1;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(EncoderCodecSettings, QualityTables) {
     // Quality 50 gives the base tables unchanged, 100 gives steps of 1 throughout, and 10 gives
     // five times the base steps.
     QTablePair q50 = qTablesForQuality(50), q100 = qTablesForQuality(100), q10 = qTablesForQuality(10);
-    EXPECT_EQ(q50.luma[0], 16);
-    EXPECT_EQ(q50.luma[63], 99);
-    EXPECT_EQ(q50.chroma[0], 17);
-    EXPECT_EQ(q50.luma[1], 11);  // natural order: row 0, column 1
-    EXPECT_EQ(q50.luma[8], 12);  // row 1, column 0
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(q100.luma[i], 1);
-        EXPECT_EQ(q10.luma[i], q50.luma[i] * 5);
-    }
+    EXPECT_EQ(stepAt(q50.luma, 0, 0), 16);
+    EXPECT_EQ(stepAt(q50.luma, 0, 1), 11);
+    EXPECT_EQ(stepAt(q50.luma, 1, 0), 12);
+    EXPECT_EQ(stepAt(q50.luma, 7, 7), 99);
+    EXPECT_EQ(stepAt(q50.chroma, 0, 0), 17);
+    EXPECT_EQ(q100.luma, flatQTables(1).luma);
+    EXPECT_EQ(q10.luma, multipliedSteps(q50.luma, 5));
 }
 
 TEST(EncoderCodecSettings, ConfigurationDictionary) {
@@ -37,11 +62,12 @@
     const pf::Value& tables = config.get("qtables");
     ASSERT_EQ(tables.size(), 2u);
     const std::string& luma = tables.at(0).get("luma").asString();
-    // Tables travel as comma-separated steps in natural order; rfind at 0 tests for a prefix.
-    EXPECT_EQ(luma.rfind("16,11,10,16,24,40,51,61,12,12,", 0), 0u) << luma;
-    EXPECT_EQ(luma.substr(luma.size() - 15), ",112,100,103,99");
+    // Tables travel as comma-separated steps in natural order.
+    EXPECT_TRUE(luma.starts_with("16,11,10,16,24,40,51,61,12,12,")) << luma;
+    EXPECT_TRUE(luma.ends_with(",112,100,103,99")) << luma;
     // Index 1 holds the quality 90 chroma table.
-    EXPECT_EQ(tables.at(1).get("chroma").asString().rfind("3,4,5,9,20,20,20,20,4,4,", 0), 0u);
+    const std::string& chroma = tables.at(1).get("chroma").asString();
+    EXPECT_TRUE(chroma.starts_with("3,4,5,9,20,20,20,20,4,4,")) << chroma;
 
     EXPECT_EQ(sizeText(1024, 768), "{1024, 768}");
     EXPECT_EQ(sizeText(1366.5, 0.25), "{1366.5, 0.25}");
@@ -75,9 +101,7 @@
     EXPECT_NE(a.pixels, desktopImage(256, 192, 10).pixels);
     EXPECT_EQ(photoImage(64, 64, 3).pixels, photoImage(64, 64, 3).pixels);
     EXPECT_TRUE(std::isinf(psnr(a, b)));
-    // Off by one in one channel of three: MSE 1/3.
-    for (size_t i = 0; i < b.pixels.size(); i += 4) b.pixels[i] = b.pixels[i] == 255 ? 254 : b.pixels[i] + 1;
-    // Channel 0 moves by exactly one in every pixel, down where it is 255 so it cannot wrap, which
-    // gives 10 log10(255² / (1/3)).
+    // Off by one in one channel of three: MSE 1/3, which gives 10 log10(255² / (1/3)).
+    nudgeFirstChannel(b);
     EXPECT_NEAR(psnr(a, b), 10 * std::log10(255.0 * 255.0 * 3), 1e-9);
 }
